Centering elements and matching their sizes appear in the undo history as "Align Elements" and "Resize Elements", which hides what was done. Users need undo names that say the selection was centered, or its widths, heights or sizes matched, and along which direction it was centered.

Both slots open their undo macro with a fixed text. `slotCenterElements` uses `tr("Align Elements")` whatever `hor` and `vert` are, and even when a single element is selected. `slotMatchSizes` uses `tr("Resize Elements")` for widths, heights and both. The macro text is the name of the undo step, so someone looking for the step to go back to reads a generic word that also suits other operations. The flags that would tell the steps apart are already parameters, but they do not reach the text.

I choose the texts inside the two slots, because the flags are known there and the signatures can stay as they are. For centering I use `textFor`, which the controller has for exactly this choice between a singular text with the element's ID and a plural text. Whole sentences for each direction are better than gluing "Horizontally" onto a base text, since translators need to be free to order the words. `slotMatchSizes` returns early with fewer than two selected elements, so plural texts are enough there. Its flag `both` has to be computed before the macro opens, and its comment moves with it.

With one element "logo" selected, `slotCenterElements(true, false)` names its step "Align Elements" today; it will be `Center Element "logo" Horizontally`. With several elements and both flags set, the name becomes "Center Elements". `slotMatchSizes(true, false)` gives "Resize Elements" today and will give "Match Widths"; `(false, true)` gives "Match Heights". Equal flags give "Match Sizes", which agrees with the existing rule that neither flag counts as both. For centering with neither flag, I keep the text without a direction, because `dx` and `dy` start at 0 and no direction applies.

The computed sizes and offsets do not depend on the text, so the geometry stays as it is. The new strings need translations; until they have them, `tr` falls back to the English source text. A test should pin down the undo text for each flag combination of both slots, and for centering also one selected element against several. Any existing check that expects the old names for these two operations still has to be looked for.

@@ -200,12 +200,15 @@
     const SkinElementSPtr active = model ? model->activeElement() : SkinElementSPtr();
     if (!model || model->selection.size() < 2 || !isSized(active))
         return;
-    beginMacro(tr("Resize Elements"));
+    // Neither flag counts as both.
+    const bool both = hor == vert;
+    if (both)
+        beginMacro(tr("Match Sizes"));
+    else
+        beginMacro(hor ? tr("Match Widths") : tr("Match Heights"));
     // Cut to whole units: an active element 100.7 wide gives the others a width of 100.
     const int width = int(active->width());
     const int height = int(active->height());
-    // Neither flag counts as both.
-    const bool both = hor == vert;
     for (const SkinElementSPtr &element : QList<SkinElementSPtr>(model->selection)) {
         if (element == active || !isSized(element))
             continue;
@@ -223,7 +226,17 @@
     const SkinModel2SPtr model = lockedModel();
     if (!model)
         return;
-    beginMacro(tr("Align Elements"));
+    // Whole texts for each direction, so that a translation can order the words freely.
+    QString singular = tr("Center Element \"%1\"");
+    QString plural = tr("Center Elements");
+    if (hor && !vert) {
+        singular = tr("Center Element \"%1\" Horizontally");
+        plural = tr("Center Elements Horizontally");
+    } else if (vert && !hor) {
+        singular = tr("Center Element \"%1\" Vertically");
+        plural = tr("Center Elements Vertically");
+    }
+    beginMacro(textFor(model->selection, singular, plural));
     int dx = 0;
     int dy = 0;
     if (hor) {
